Decoding does more work than a piece needs. The first piece of a file without a byte order mark is copied into the scratch string, even when all its text is in that piece and a view of it would do. UTF-16 text goes through the half-unit check for every byte, although only the ends of a piece can cut a unit. Large pieces should be handled whole: view such a first piece directly, so that the result no longer lies in scratch, and read UTF-16 a unit at a time. The decoded characters must stay the same for any split.

Two paths in this decoder do work that the input does not require. In make, while form_ is kUnknown, bytes move one by one from the piece into start_. When start_ can no longer begin a mark, make assigns start_ to scratch and then appends the rest of the piece. In utf16, the loop visits single bytes and asks each time whether byte_ already holds the first half of a unit.

The copy in make is only necessary when start_ holds bytes from an earlier piece. Those bytes are not in the current piece, so one contiguous view has to be built in scratch. For a file without a mark, though, the usual case is that start_ is empty on entry and the very first byte already rules out every mark. The whole text is then in the piece that the caller passed, yet make copies all of it.

Take the piece "hello" as the first input. Today 'h' goes into start_, fails all three prefix tests, and is assigned to scratch; "ello" is appended, and the result is a view of scratch with the five characters "hello". With the new check, make sees that nothing was held on entry and returns the original piece, with the same five characters and no copy. The same holds for a piece with EF, BB and 'x' as its first three bytes: it looks like the UTF-8 mark for two bytes, but all three are still in the piece, so it can be returned as it came.

To do this I need two facts from before the loop: whether start_ was empty, and the piece as it was before remove_prefix shortened it. I record both on entry. Testing start_ after the loop does not work, because by then it always contains at least the byte that decided the matter. A shortcut that looks only at the first byte of the piece is another possibility, but it misses the EF BB 'x' case and repeats part of the mark test. Recording the state on entry covers both cases with one condition.

When bytes were held, the present behaviour has to remain. If one piece is the single byte EF and the next is "abc", the first call returns an empty view. In the second call start_ becomes EF followed by 'a', which begins no mark, so scratch receives those two bytes and then "bc". The branch after the loop still tells the cases apart by whether scratch is empty: an empty scratch there means that a UTF-8 mark just ended, and the rest of the piece is viewed. The early return leaves before that test, so the test keeps its meaning.

The caller can notice one thing: for an unmarked first piece, the result now points into the piece instead of scratch. The header already describes the result of decode as a view of the piece itself, or of scratch when the characters had to be made. Later pieces in kBytes form already come back as views of the piece, so a caller that reads more than one piece must already cope with this. I see no reason to touch the interface.

For utf16, only two positions in a piece can hold half a unit. The first byte may complete a unit that the previous piece began, and the last byte may begin one that the next piece completes. Everything between them is whole units. I therefore complete the carried unit first, then take two bytes at a time while at least two remain, and finally store a single leftover byte in byte_. An empty piece must leave byte_ alone, which is why the first step also checks that there is a byte to take.

The carried unit and the whole units need the same byte order and surrogate rules. Writing those rules twice invites the two copies to drift apart, so I put them in two small functions in the unnamed namespace. One joins two bytes according to the byte order. The other writes what the unit yields and returns whether a high surrogate is now pending. Neither needs access to the class, because the byte order arrives as a bool and the pending state passes through an argument and the return value. That keeps the header unchanged.

A split inside a surrogate pair exercises all of this. Suppose a little-endian file arrives as FF FE 41 00 3D and then D8 00 DE 42. Today the first piece gives 'A' and leaves 0x3D in byte_. The second completes 0xD83D, which sets high_, then reads 0xDE00, writes one '?' for the pair, and keeps 0x42. Under the new loop the first piece gives the same 'A' and leftover. In the second, D8 completes 0xD83D before the loop, 00 DE forms 0xDE00 inside it and yields the one '?', and 0x42 ends in byte_. A high surrogate followed by 0x0041 still gives '?' and then 'A'.

A test should decode the same bytes whole, one byte at a time and at every two-piece split, and compare the joined output. It should do this in both byte orders, with a proper pair, a high surrogate without its partner and a lone low surrogate. For unmarked text it should also check that the data pointer of the first result equals that of the piece, and that bytes held from an earlier piece still come out ahead of the next one. The comment at the top of the source describes how make and utf16 treat a piece, so it has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream fed in pieces and works out from its first bytes whether it starts with a byte
  * order mark. It then either passes the bytes through or turns UTF-16 units into ASCII or '?'.
- * make keeps the leading bytes in start_ until they match a mark or can no longer begin one. utf16
- * carries a half unit (byte_) and an unpaired high surrogate (high_) from one piece to the next.
+ * make keeps the leading bytes in start_ until they match a mark or can no longer begin one. It copies
+ * plain bytes only when some held from an earlier piece have to go before them. utf16 takes whole units
+ * from a piece and carries a half unit (byte_) and an unpaired high surrogate (high_) to the next one.
  * finish gives out whatever is still held, and every result views either the piece or scratch.
  */
 #include "textfile/decoder.h"
@@ -17,11 +18,33 @@
 // True when `start` is a prefix of `mark`, so the bytes may still grow into that mark.
 bool begins(std::string_view mark, std::string_view start) { return mark.substr(0, start.size()) == start; }
 
+// The UTF-16 unit of two bytes in file order: little-endian 0x41 then 0x00 gives 0x0041, which is 'A'.
+unsigned unit_of(char first, char second, bool little) {
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  return little ? b << 8 | a : a << 8 | b;
+}
+
+// Writes what `unit` yields. `high` tells whether a high surrogate came just before it, and the
+// result tells the same for the unit after it.
+bool put_unit(unsigned unit, bool high, std::string* out) {
+  if (high) {
+    out->push_back('?');  // the pair, or a high surrogate without one
+    // A low surrogate completes the pair, whose '?' is already written.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) return true;
+  out->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return false;
+}
+
 }  // namespace
 
 std::string_view Decoder::make(std::string_view piece, std::string* scratch) {
   scratch->clear();
   if (form_ == Form::kUnknown) {
+    const std::string_view whole = piece;
+    const bool held = !start_.empty();  // bytes of an earlier piece, which are not in this one
     // A byte at a time until the start is a mark, or cannot begin one.
     while (form_ == Form::kUnknown && !piece.empty()) {
       start_.push_back(piece.front());
@@ -34,7 +57,8 @@
         form_ = Form::kBytes;
       } else if (!begins(kUtf8Mark, start_) && !begins(kUtf16LeMark, start_) && !begins(kUtf16BeMark, start_)) {
         form_ = Form::kBytes;
-        scratch->assign(start_);  // not a mark: text
+        if (!held) return whole;  // not a mark: text, and all of it is in this piece
+        scratch->assign(start_);
       }
     }
     // The piece ended inside a possible mark, so nothing comes out yet and start_ keeps the bytes.
@@ -42,6 +66,7 @@
     if (form_ == Form::kBytes) {
       // The mark ended exactly here, so the rest of the piece is viewed without copying.
       if (scratch->empty()) return piece;
+      // Text held from an earlier piece is in scratch now, and the rest of this piece follows it.
       scratch->append(piece);
       return *scratch;
     }
@@ -51,27 +76,18 @@
 }
 
 void Decoder::utf16(std::string_view bytes, std::string* out) {
-  for (const char ch : bytes) {
-    const unsigned b = static_cast<unsigned char>(ch);
-    if (byte_ < 0) {
-      byte_ = static_cast<int>(b);
-      continue;
-    }
-    // Little-endian input 0x41 then 0x00 gives unit 0x0041, which is 'A'.
-    const unsigned unit = form_ == Form::kUtf16Le ? b << 8 | static_cast<unsigned>(byte_)
-                                                   : static_cast<unsigned>(byte_) << 8 | b;
+  const bool little = form_ == Form::kUtf16Le;
+  // The first byte completes the unit that the end of an earlier piece cut in two.
+  if (byte_ >= 0 && !bytes.empty()) {
+    high_ = put_unit(unit_of(static_cast<char>(byte_), bytes.front(), little), high_, out);
     byte_ = -1;
-    if (high_) {
-      high_ = false;
-      out->push_back('?');  // the pair, or a high surrogate without one
-      // A low surrogate completes the pair, whose '?' is already written.
-      if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-      high_ = true;
-    else
-      out->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    bytes.remove_prefix(1);
   }
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    high_ = put_unit(unit_of(bytes[0], bytes[1], little), high_, out);
+  }
+  // A byte left over begins a unit that the next piece completes.
+  if (!bytes.empty()) byte_ = static_cast<unsigned char>(bytes.front());
 }
 
 std::string_view Decoder::finish(std::string* scratch) {
